Totals rows can silently stop matching the layer they describe. When a record's change is carried into the totals and the layer lacks one of the totals fields, the error arrives after earlier fields have already moved, so a retry moves them twice. Large currency totals are moved through a double and can lose their last digits, even when the record's amount did not change. A calculation that fails midway can leave only some of its rows. Failed moves should leave the totals untouched, currency should move exactly, and a failed calculation should leave no total rows. The errors themselves must still reach the caller.

`TRecalcTotalsByLayerOnPost::Execute` does all its work in one loop over the totals fields. For each floating-point field it looks the source up in the data layer with `FieldByName`, works out the change, and writes that change into every total row before it goes on to the next field. Looking up and writing are therefore interleaved, and the lookup is the step that can raise.

Take a totals layer with two floating-point fields, A and B, where the data layer has A but not B. The current record goes from 100 to 130 in A, and the total of A is 500. Under the present lines the first pass writes 530, and the second pass raises the field-not-found error. The caller sees a failure, but A has moved. If the caller repeats the call, A becomes 560, although the record only ever added 30.

The remedy is to split the loop into two stages. The first stage resolves every source column and computes every change without writing anything. The second stage writes. In the example above, the error then comes out of the first stage, A stays at 500, and a repeated call fails in the same way without moving anything. The error itself is still the dataset's own, because the lookup is still `FieldByName`.

I considered undoing the moves already made when the lookup raises. That would need the same list of moves anyway, and for doubles, adding a difference and then subtracting it does not always return the starting value. Computing first needs no undo. A separate pass that only checks the names would also work, but it would look every field up twice for each posted record.

The second problem is arithmetic. `uRelation.h` describes a `Currency` column as a 64-bit count of ten-thousandths, but the loop reads it with `AsFloat` and writes it back with `SetFloat`. A double holds every whole number only up to 2^53, which in ten-thousandths is 900719925474.0992. Past that amount, neighbouring doubles are more than one ten-thousandth apart, so the last digit of a total is no longer safe.

The present loop also writes when the change is zero. A currency total of 1000000000000.0001 is the stored count 10000000000000001. That count is odd, and doubles of that size represent only even counts. Posting a record in which only a text field changed still sends this total through the double and back, and probably shifts it by one ten-thousandth. Totals over many large rows are where such amounts occur, and nothing signals the shift.

When both the total and its source are `Currency` columns stored as `Int64`, I want to subtract and add the stored counts directly. The change from 100 to 130 is then 300000, and the total above becomes 10000000000300001, which is 1000000000030.0001 exactly. A small total behaves as it does today: 500 becomes 530, because 5000000 plus 300000 is 5300000. The column class offers `Int64Data` and `MutableInt64Data` for writers that know the storage kind, so I need nothing from outside this file.

Any other pairing keeps the double path. A `Float` total, or a `Currency` total fed by a column of another type, has no common count to work in, and converting between them would introduce a rounding rule that the program does not have today. The check looks at the type and at the storage kind of both columns, so the raw array is only read where it really holds these counts.

A column whose change is zero can be left out of the second stage. For a count this is plainly the same result, and for a double, adding zero leaves the value equal. Its source still has to be looked up before it is left out, because a missing field must raise even when the fields that do exist did not change. A NaN difference does not compare equal to zero, so it is still applied as it is now.

The direction of the change also becomes simpler to state. At present a conditional picks between two subtractions, one for a post and one for a cancel. If I choose the pair of buffers once, as the buffer the totals move away from and the buffer they move to, each field needs a single subtraction, and the integer and double variants cannot disagree about the sign. A post moves from `before` to `after`, and a cancel moves from `after` to `before`. `kNoBuffer` still counts as zero on either side, so an inserted record adds its whole value on a post.

The third gap is in `TCalcTotalsByLayer::Execute`. The grouping runs inside a block whose guards restore the data layer, but nothing looks after the totals rows if the grouping raises. With types 3 and a filter text switched on, the filtered row is built first. If the second grouping then fails, that row stays alone. The steps after the block do not run either, so its null sums are not set to zero and the index by `_total_type` is not set. A later post would then move whatever sums happen not to be null.

On such a failure I want to empty the totals set and let the same exception continue. Restoring the previous rows would be friendlier, but it would mean copying them aside before each calculation together with their update statuses, and rows from before the call may already be out of date. An empty totals layer is honest, and moving it on a later post does nothing. Turning the block into a `try` block also keeps the order right: the guards finish unwinding, with the filter and the notifications put back, before the handler closes and reopens the totals.

Some things must stay as they are. Null totals are still skipped and remain null, non-floating-point fields such as `_total_type` are still passed over before any lookup, and every record in `RecordBuffers` is moved, whether or not the view shows it. The writes remain raw ones that send no notifications, which matches the sector writes used now. The raw count write also skips the sector's writability check, which is acceptable because the rows come from the totals set itself.

Tests should pin down a few cases. With a totals field missing from the layer and placed after one that exists, the call raises and the earlier total is unchanged. A currency total of 1000000000000.0001 survives a post with no change in that field, and moves to 1000000000030.0001 when the record goes from 100 to 130, then back again on the matching cancel. A `Float` total of 500 still becomes 530. For the calculation, a grouping that raises on the second kind should leave no total rows and still deliver its exception. Provoking that failure probably needs a record-filter or field arrangement that only the second grouping trips over, which still has to be worked out.

@@ -3,7 +3,9 @@
  * calls: both layers come in as parameters. The first copies the field descriptions into the
  * totals layer and adds the kind column, which the second uses as its grouping key. The second
  * takes the names to sum from the totals layer's own description, so the first has to run before
- * it. The third does no grouping and moves the rows in place by the difference one record makes.
+ * it; when its grouping fails, it leaves no total rows rather than some of them. The third does no
+ * grouping and moves the rows in place by the difference one record makes. It works out the moves
+ * of all columns before it writes the first, so a missing field leaves the rows as they were.
  */
 #include "controllers/uTotalsControllers.h"
 
@@ -18,6 +20,7 @@
 #include "platform/belmaro/uText.h"
 #include "platform/orvanta/uController.h"
 #include "platform/tarvel5/uCoolTree.h"
+#include "platform/zelmar5/uRelation.h"
 
 namespace mv {
 
@@ -107,6 +110,17 @@
   return record == kNoBuffer || sector.IsNull(record) ? 0.0 : sector.AsFloat(record);
 }
 
+// Whether the column stores its values as 64-bit counts of ten-thousandths.
+bool StoresCounts(const TSector& sector) {
+  return sector.Type() == FieldType::Currency && sector.GetColumn().Kind() == StorageKind::Int64;
+}
+
+// ValueIn for a column that StoresCounts, as the stored count: 12.5 is 125000. Past 2^53 of them
+// a double no longer tells neighbouring counts apart.
+int64_t CountIn(const TSector& sector, RecBuf record) {
+  return record == kNoBuffer || sector.IsNull(record) ? 0 : sector.GetColumn().Int64Data()[record];
+}
+
 // The record that holds the layer's current record's values before the change: while it is
 // being edited, the record as it was before this edit; otherwise its stored old values.
 RecBuf ValuesBeforeChange(TStaticSet& data, bool cancel) {
@@ -114,6 +128,70 @@
   // An inserted record has nothing before it; kNoBuffer makes ValueIn count it as 0.
   if (!cancel && data.State() == DataSetState::Insert) return kNoBuffer;
   return data.OldData();
+}
+
+// The totals lose the values of `from` and gain those of `to`; kNoBuffer counts as 0 in both.
+struct TRecordChange {
+  RecBuf from = kNoBuffer;
+  RecBuf to = kNoBuffer;
+};
+
+// A value going from 100 to 130 moves the totals by 130 - 100 = 30 on a post, and by 100 - 130
+// = -30 on a cancel.
+TRecordChange ChangeOfCurrentRecord(TStaticSet& data, bool cancel) {
+  const RecBuf before = ValuesBeforeChange(data, cancel);
+  const RecBuf after = data.ActiveBuffer();
+  return cancel ? TRecordChange{after, before} : TRecordChange{before, after};
+}
+
+// What the change of one record adds to every row of one totals column.
+struct TColumnMove {
+  TSector total;
+  bool exact = false;  // by `count` ten-thousandths; otherwise by `amount`
+  int64_t count = 0;
+  double amount = 0;
+
+  bool IsZero() const { return exact ? count == 0 : amount == 0; }
+};
+
+TColumnMove MoveOf(const TSector& total, const TSector& source, const TRecordChange& change) {
+  TColumnMove move;
+  move.total = total;
+  // Only two columns of counts share a unit; any other pair meets in a double.
+  move.exact = StoresCounts(total) && StoresCounts(source);
+  if (move.exact)
+    move.count = CountIn(source, change.to) - CountIn(source, change.from);
+  else
+    move.amount = ValueIn(source, change.to) - ValueIn(source, change.from);
+  return move;
+}
+
+// The moves of all totals columns that the change touches. Writes nothing, so the error for a
+// totals field the data lacks comes while every total still has its old value.
+std::vector<TColumnMove> PlanMoves(const TStaticSet& data, const TStaticSet& totals, const TRecordChange& change) {
+  std::vector<TColumnMove> moves;
+  for (int i = 0; i < totals.FieldCount(); ++i) {
+    const TField& total = totals.Fields(i);
+    // This also passes over the integer "_total_type", so the kind stays as it is and is not
+    // looked up in the data.
+    if (!IsFloatingPoint(total)) continue;
+    // Looked up even when nothing changed: a missing field is an error either way.
+    const TSector source = data.FieldByName(total.FieldName()).Sector();
+    const TColumnMove move = MoveOf(total.Sector(), source, change);
+    if (!move.IsZero()) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Null totals stay null.
+void ApplyMove(const TColumnMove& move, const std::vector<RecBuf>& rows) {
+  for (RecBuf row : rows) {
+    if (move.total.IsNull(row)) continue;
+    if (move.exact)
+      move.total.GetColumn().MutableInt64Data()[row] += move.count;
+    else
+      move.total.SetFloat(row, move.total.AsFloat(row) + move.amount);
+  }
 }
 
 }  // namespace
@@ -146,7 +224,7 @@
   totals.Open();
   const std::vector<std::string> summed = SummedFields(*totalsLayer);
   const std::string sumRule = SumRule(summed);
-  {
+  try {
     // The guards go in reverse order: the view guard puts the filter back while notifications are
     // still off, then those come on again, and the position guard acts last.
     TPositionGuard position(data, true);
@@ -154,6 +232,12 @@
     TViewGuard view(data);
     HookGroupDataFilter(data);  // the view guard puts the filter back
     GroupTotals(data, totals, params->Get_Value("ТипыИтогов").AsInt32Or(0), sumRule);
+  } catch (...) {
+    // The row of one kind may stand already without the other, its sums still null. The guards
+    // are gone by now, so the data layer is as it was.
+    totals.Close();
+    totals.Open();
+    throw;
   }
   NullSumsToZero(totals, summed);
   totals.SetIndexFieldNames(kTotalType);
@@ -166,22 +250,9 @@
   const bool cancel = params->HasValue("ОменаИзменений") && params->Get_Value("ОменаИзменений").AsBoolOr(false);
   TStaticSet& data = *layer->GetData();
   TStaticSet& totals = *totalsLayer->GetData();
-  const RecBuf before = ValuesBeforeChange(data, cancel);
-  const RecBuf after = data.ActiveBuffer();
-  for (int i = 0; i < totals.FieldCount(); ++i) {
-    const TField& total = totals.Fields(i);
-    // This also passes over the integer "_total_type", so the kind stays as it is and is not
-    // looked up in the data.
-    if (!IsFloatingPoint(total)) continue;
-    // A value going from 100 to 130 moves the totals by 130 - 100 = 30 on a post, and by 100 - 130
-    // = -30 on a cancel.
-    const TSector source = data.FieldByName(total.FieldName()).Sector();
-    const double change = cancel ? ValueIn(source, before) - ValueIn(source, after)
-                                 : ValueIn(source, after) - ValueIn(source, before);
-    const TSector sector = total.Sector();
-    for (RecBuf row : totals.RecordBuffers())
-      if (!sector.IsNull(row)) sector.SetFloat(row, sector.AsFloat(row) + change);
-  }
+  // The whole plan is made before the first write; see PlanMoves.
+  const std::vector<TColumnMove> moves = PlanMoves(data, totals, ChangeOfCurrentRecord(data, cancel));
+  for (const TColumnMove& move : moves) ApplyMove(move, totals.RecordBuffers());
 }
 
 }  // namespace mv
